In the comments editor, pressing "Insert User/Date Information" when the comments already hold today's date does nothing and gives no explanation, so the button looks broken. The user should be told, without being interrupted, that no stamp was added and which date is the cause.

InsertStamp passes the memo's text, the user name and the day to StampComments, and calls setPlainText only when the result differs from the memo. Skipping an equal text is right, because setting it would reset the cursor and the undo history. However, the skipped case ends without a word. StampComments returns the comments unchanged when they already hold the day's date, and that includes a date the user typed by hand, so the cause is not obvious to the person pressing the button.

I put the explanation in a small label between the memo and the buttons. A message box would make the user dismiss a window over something harmless, and it would block any code that calls InsertStamp directly. Disabling the button would mean checking the date again on every keystroke, and it still would not say why. The header stays as it is, so InsertStamp finds the label by its object name, StampNotice, instead of through a new member.

The notice must not outlive its truth. Connecting the memo's textChanged to the label's hide removes the notice as soon as the user types or clears the memo, and also when a stamp goes in. While hidden, the label takes no room in the layout. I also read Today once per call, so the date in the notice is the one given to StampComments, even around midnight.

Take Today as 5 March 2024 and a memo reading "Checked 05/03/2024". At present a press leaves the memo alone and shows nothing. With the change the memo is still left alone, and the label reads "No stamp added: the comments already hold the date 05/03/2024." With the memo reading "Checked", the stamp goes in as it does now and no notice appears. A test should pin down both cases by replacing Today, and should check that a later change of the memo's text hides the notice. It should use isHidden, because isVisible is false for a form that is not open.

@@ -36,6 +36,13 @@
     m_memo->setFont(font);
     m_memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: lime; }"));
     layout->addWidget(m_memo, 1);
+    // Tells why the stamp button added nothing. It takes room only while it is shown, and the next
+    // change of the text hides it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("StampNotice"));
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_memo, &QPlainTextEdit::textChanged, notice, &QLabel::hide);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* update = buttons->addButton(QStringLiteral("Update"), QDialogButtonBox::AcceptRole);
@@ -83,11 +90,18 @@
     // then on.
     if (m_userName.trimmed().isEmpty())
         m_userName = QStringLiteral("Anonomyous");
-    const QString stamped = StampComments(GetComments(), m_userName, Today());
+    const QDate today = Today();
+    const QString stamped = StampComments(GetComments(), m_userName, today);
     // Setting the text resets the memo's cursor and undo history, so it is skipped when the stamp
-    // adds nothing.
-    if (stamped != GetComments())
+    // adds nothing. The comments then hold the day's date already, and the notice says so.
+    if (stamped != GetComments()) {
         m_memo->setPlainText(stamped);
+        return;
+    }
+    auto* notice = findChild<QLabel*>(QStringLiteral("StampNotice"));
+    notice->setText(QStringLiteral("No stamp added: the comments already hold the date %1.")
+                        .arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+    notice->show();
 }
 
 bool T_CommentsForm::EditComments(TCustomFormatTreeObject& object, QWidget* parent)
